When the TLX read benchmark fails, it says only that the generated file did not read back. The message does not tell a wrong magic from a file that ended early or a tree too large for the format, and it gives no tree size or position. A read that reports success but returns too few or too many records is timed as if it were correct, and the program exits with 0 even after a failed read. Make the failure explain itself, treat wrong record counts as an error without timing that check, and exit with 1 after such errors.

BM_ReadTLX compares the result of ReadTLX with TlxReadStatus::Loaded and, for anything else, calls SkipWithError with one fixed text, "the generated file did not read back". The status is compared and then dropped. The benchmark also reads through a prompter; if that is the SilentPrompter, as is probably the case, the warning that the reader raises for a wrong magic is swallowed too. So whoever runs the benchmark learns that something broke and nothing about what.

The status alone would already help, but it is not enough. InvalidMagic has one meaning, while UnexpectedEnd covers several: the bytes ended inside a field, a count or length claimed more than the file holds, a stack or table passed kMaxTlxEntries, or memory ran out. In this program one of these has a harmless explanation. A file holds at most kMaxTlxEntries records per table, and the largest readable tree fills six tables, so with a limit of 10000 anything above 60,000 nodes cannot be read. Somebody who raises the read size past that gets the same text as somebody who has broken the serialiser. I therefore want the message to use the node count as well as the status.

The second weakness is what happens after Loaded. The reader checks nothing but the magic, so Loaded does not promise that the tree holds what was written. The present loop goes straight from the status check to DoNotOptimize, PauseTiming and tree.reset(). A reader that skipped a table would look faster here, which is the worst way for a benchmark to be wrong. Comparing the record counts of the six tables with those of the fixture's tree catches that case cheaply, because TableSize already gives the count for a kind.

I considered comparing the whole tables with operator==, since NodeTables has one. That would be stricter, but it also compares the stacks and the resume record, and whether those come back identical depends on how ResetNodeTree and the reader share the work, which I would have to check first. It would also walk every text of the largest tree in each round. Content equality belongs in a round-trip test; the benchmark only needs to know that it timed a read of the full number of records.

The count check must not enter the measurement. The loop already pauses the timer before freeing the tree, so LostRecords goes right after PauseTiming and before tree.reset(). If it finds a difference, the loop breaks while the timer is paused. That is fine, because SkipWithError stops the timer only if it is running, and the tree is freed when its unique_ptr goes out of scope. Inside the timed part, the only change is that the status is kept in a local before it is compared.

The third gap is the exit status. BENCHMARK_MAIN returns 0 after SkipWithError, so a script that runs this program sees success unless it parses the output. Both failures go through one small function, Fail, which sets anyFailed and calls SkipWithError, and a written-out main returns 1 when the flag is set. A custom reporter that looks for errored runs could do the same, but it would tie the file to reporter details of the library for the sake of one bool. The new main keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and still returns 1 for an unrecognised argument.

Take a read size of 60001. Today ReadTLX gives UnexpectedEnd and the output is "the generated file did not read back", with exit status 0. With the new code the text begins "reading 60001 nodes back: a table holds more than 10000 records" and goes on with the byte where the reader stopped and the size of the file, and the program exits with 1. With 1000 nodes and the same status, the middle part reads "unexpected end", which points to the reader or the writer instead of the chosen size.

For the other case, suppose the written tree has 167 headers and the reader returns Loaded with 166. The present loop times that round and reports a cost per node for it. The new loop ends the benchmark with "table Header read back 166 of 167 records". The check stops at the first differing table; that is enough to start looking, and it keeps the message to one line.

The byte position comes from the file size minus ar.Remaining(). A failed read does not advance the archive, so this is the place where the failing read began, or the place just after a count that was rejected for being too large. I call it where the reader stopped rather than where the damage is, since a garbled length can lie earlier. SkipWithError gets message.c_str(), which is accepted whether the installed library takes a C string or a std::string.

A healthy run should print the same benchmarks and counters as before and exit with 0. To check the failure paths by hand, I would run the read benchmark once with a size above 60,000 and look for the table limit in the message and for exit status 1. The file's opening comment should also state the new behaviour, because a non-zero exit from a benchmark program is something a caller needs to know.

@@ -2,7 +2,8 @@
 // of the same number of bytes, and reports the cost per node, which must not grow with the
 // tree's size. A file may hold at most kMaxTlxEntries records per table, so reading stops at
 // the largest tree a file can hold (six full tables); its stacks refer to as many records as
-// they may.
+// they may. A read that fails, or that returns another number of records than was written, ends
+// its benchmark with an error, and the program then exits with 1.
 
 #include "engine/prompter.h"
 #include "model/tlx_file.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -177,6 +179,45 @@
     state.counters["file_MB"] = static_cast<double>(fixture.bytes.size()) / 1e6;
 }
 
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the running benchmark with an error. The caller still has to leave its timed loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Says why a file of `nodes` nodes was not Loaded and where the reader stopped. UnexpectedEnd
+// also stands for a table over the limit, so the node count tells that case apart.
+std::string ReadFailure(TlxReadStatus status, const Archive& ar, std::size_t fileSize,
+                        int64_t nodes) {
+    std::string text = "reading " + std::to_string(nodes) + " nodes back: ";
+    if (status == TlxReadStatus::InvalidMagic) {
+        text += "the magic did not match";
+    } else if (nodes > kLargestReadable) {
+        text += "a table holds more than " + std::to_string(kMaxTlxEntries) + " records";
+    } else {
+        text += "unexpected end";
+    }
+    return text + ", stopped at byte " + std::to_string(fileSize - ar.Remaining()) + " of " +
+           std::to_string(fileSize);
+}
+
+// Names the first table that came back with another number of records than was written; empty
+// when all six counts match.
+std::string LostRecords(const NodeTree& written, const NodeTree& read) {
+    for (const NodeKind kind : {kKindHeader, kKindResumeSection, kKindSLField, kKindMLField,
+                                kKindRTFOutput, kKindTXTOutput}) {
+        if (read.TableSize(kind) != written.TableSize(kind)) {
+            return std::string("table ") + KindName(kind) + " read back " +
+                   std::to_string(read.TableSize(kind)) + " of " +
+                   std::to_string(written.TableSize(kind)) + " records";
+        }
+    }
+    return {};
+}
+
 void BM_WriteTLX(benchmark::State& state) {
     const Fixture& fixture = FixtureOf(state.range(0));
     for (auto _ : state) {
@@ -197,13 +238,18 @@
         Archive ar = Archive::ForLoading(fixture.bytes);
         // Any status other than Loaded ends this benchmark with an error instead of timing a
         // partial read.
-        if (ReadTLX(ar, *tree, prompter) != TlxReadStatus::Loaded) {
-            state.SkipWithError("the generated file did not read back");
+        const TlxReadStatus status = ReadTLX(ar, *tree, prompter);
+        if (status != TlxReadStatus::Loaded) {
+            Fail(state, ReadFailure(status, ar, fixture.bytes.size(), state.range(0)));
             break;
         }
         benchmark::DoNotOptimize(tree->headers.data());
-        // Freeing the tree is not part of reading it.
+        // Neither counting the records nor freeing the tree is part of reading it.
         state.PauseTiming();
+        if (const std::string lost = LostRecords(fixture.tree, *tree); !lost.empty()) {
+            Fail(state, lost);
+            break;
+        }
         tree.reset();
         state.ResumeTiming();
     }
@@ -231,4 +277,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
